When two controls on a page share a parameter, such as the Pre and Post switches of the delay position, using one leaves the other showing the old value until the page next updates from the parameters. After a click, both halves of a pair can be lit, and the clicked one still accepts clicks, so a quick second click can undo the choice. Moving a knob or clicking a switch should at once bring the page's other controls of that parameter into line, and a clicked radio switch should be disabled immediately. The host must receive no additional writes.

The bindings have two directions. A callback takes a control's new value and writes it to the host, and updateFromParameters reads every bound parameter and sets its controls. Between them there is a gap. After a callback has written a value, the other controls bound to the same parameter still show the old one, and they stay that way until something calls updateFromParameters again. When that happens is up to the page; probably it runs on a timer.

The gap matters because sharing a parameter is a normal arrangement here. The delay and reverb positions each have a Pre and a Post switch bound as radio switches to one index, and the bass amp does the same with its two mode buttons. For such a pair, one click is a change to both buttons, but buttonClicked only writes the value and returns.

Take the delay position with the parameter at 1.0. Post has an onValue of 1.0, so it is lit and disabled, while Pre has an onValue of 0.0, so it is unlit and enabled. Suppose that Pre toggles on a click. When the user clicks it, buttonClicked sees a toggle state of true and writes 0.0. Now Pre is lit, but Post is still lit and disabled, and Pre itself is still enabled. The page shows both positions as chosen.

The enabled state is worse than the wrong light. If the user clicks Pre a second time before the next update, it toggles off, and the write takes its offValue, which is 1.0. A double-click on Pre can therefore end with Post selected. The radio flag is meant to prevent this by disabling the lit switch, but the disabling only happens inside updateFromParameters.

I want each successful write to be followed by a pass over the controls of that one parameter. For the same click on Pre, the parameter now reads 0.0, so the test against 0.5 is false. Pre's onValue of 0.0 is also on that side, so Pre is lit and disabled. Post's onValue of 1.0 is on the other side, so Post is unlit and enabled. All of this is done before buttonClicked returns, so a second click finds Pre disabled.

The simplest alternative is to call updateFromParameters at the end of both callbacks. I decide against it because it would also set the knob that is being dragged. That knob's value would go through a conversion to a float proportion and back on every movement, and a parameter that rounds its value would pull the knob away from the mouse during the drag. It would also read every other parameter on the page, which has nothing to do with the control in use.

So the moved knob has to be left out of the pass, and a knob callback passes its own slider for that purpose. With a switch there is no position to protect, so buttonClicked passes nullptr and the clicked switch is included. It has to be included, since this is what disables a clicked radio switch. It also means that if the parameter ends up with a different value from the one written, the switch shows what the parameter really holds.

The rule for how a control shows a parameter must not exist twice. At present the comparison with 0.5 and the radio handling stand inside the loop of updateFromParameters. I move them into a pair of moveToParameter overloads, one for a Knob and one for a Switch, and both the full update and the new pass use them. The comparison itself and the order of the two loops in updateFromParameters stay as they are, so a full update sets the same states as before.

These helpers can be free functions in an unnamed namespace, because Knob, Switch and setFromProportion are public in ControlBindings. The class needs no new member, and the header does not change. followParameter takes the two lists, the index, the parameter and the slider to skip. That is a long argument list for a small function, but it makes clear what the pass reads.

Feedback is the main thing to check. The toggle state is set with dontSendNotification, and setFromProportion is declared to set a knob without notification, so a control that follows does not trigger its own callback. The host still gets one write per slider callback and one complete gesture per click. In buttonClicked the pass comes after writeAsGesture, so the gesture has already ended when the controls change. The comment at the top of the file explains why the two directions do not feed each other, and it must now mention that callbacks set controls as well.

The same pass covers mixed bindings. If two knobs with a range of 0 to 10 share a parameter and one is dragged to 7.5, the write is 0.75. Today the second knob stays where it was, for example at 2.0. With the pass it moves to 7.5 during the drag. If a switch with an onValue of 1.0 is bound to that parameter too, it lights, because 0.75 is at or above 0.5. In the other direction, a click on the switch moves both knobs to the end of their range that belongs to the written value.

A few cases need no extra code. A control that is alone on its parameter gives the pass nothing else to move. If the parameter is missing, both callbacks skip the pass, because sliderValueChanged returns early and buttonClicked has its null test around both steps. I leave the read-outs alone: the moved knob still shows its text through showText, and a knob that follows is only repositioned, just as a full update does it.

A test should bind two radio switches to one parameter with opposite values, click the unlit one, and check the lit and enabled states of both without calling updateFromParameters. It should also check that the parameter received exactly one write within one gesture. A second test should bind two knobs to one parameter, move the first, and check that the second arrives at the same proportion while the first keeps exactly the value it was given. A third control bound to another index should stay untouched, even when its own parameter has changed in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Carries values both ways between a page's sliders and buttons and the processor's parameters.
- * Each control is stored with its parameter's index; a callback looks its control up in that list
- * and writes to the host, while updateFromParameters goes through the list and sets the controls
- * silently, so the two directions never feed each other. Parameters work in 0 to 1, and a knob's
+ * Each control is stored with its parameter's index; a callback looks its control up in that list,
+ * writes to the host and then brings the page's other controls of the same parameter into line,
+ * while updateFromParameters goes through the whole list. Both set the controls silently, so the
+ * two directions never feed each other. Parameters work in 0 to 1, and a knob's
  * own range is converted on the way in and out.
  */
 #include "editor/ControlBindings.h"
@@ -19,6 +20,26 @@
 {
     switches.push_back({ &button, index, onValue, offValue, radio });
     button.addListener(this);
+}
+
+namespace
+{
+// How a control shows its parameter, for a full update and for the controls that follow another.
+// Neither function makes the control send anything.
+void moveToParameter(const ControlBindings::Knob& knob, const juce::AudioProcessorParameter& parameter)
+{
+    ControlBindings::setFromProportion(*knob.slider, parameter.getValue());
+}
+
+void moveToParameter(const ControlBindings::Switch& control, const juce::AudioProcessorParameter& parameter)
+{
+    // Lit when value and onValue lie on the same side of 0.5. With an onValue of 0, a parameter
+    // at 0.2 lights the switch and one at 0.7 does not.
+    const bool lit = (parameter.getValue() >= 0.5f) == (control.onValue >= 0.5f);
+    control.button->setToggleState(lit, juce::dontSendNotification);
+    if (control.radio)
+        control.button->setEnabled(!lit);
+}
 }
 
 float ControlBindings::proportionOf(const juce::Slider& knob)
@@ -40,23 +61,36 @@
 {
     for (const Knob& knob : knobs)
         if (auto* p = parameter(knob.parameter))
-            setFromProportion(*knob.slider, p->getValue());
+            moveToParameter(knob, *p);
     for (const Switch& control : switches)
         if (auto* p = parameter(control.parameter))
-        {
-            // Lit when value and onValue lie on the same side of 0.5. With an onValue of 0, a
-            // parameter at 0.2 lights the switch and one at 0.7 does not.
-            const bool lit = (p->getValue() >= 0.5f) == (control.onValue >= 0.5f);
-            control.button->setToggleState(lit, juce::dontSendNotification);
-            if (control.radio)
-                control.button->setEnabled(!lit);
-        }
+            moveToParameter(control, *p);
 }
 
 juce::AudioProcessorParameter* ControlBindings::parameter(int index) const
 {
     // JUCE's array gives null for an index out of range, which is why the callers test the result.
     return processor.getParameters()[index];
+}
+
+namespace
+{
+// Brings the controls bound to one parameter into line after a control has written to it, so that
+// a pair sharing the parameter does not wait for the next full update. Controls of other
+// parameters are left alone. The slider given as moved is skipped; null skips none.
+void followParameter(const std::vector<ControlBindings::Knob>& knobs,
+                     const std::vector<ControlBindings::Switch>& switches,
+                     int index,
+                     const juce::AudioProcessorParameter& parameter,
+                     const juce::Slider* moved)
+{
+    for (const ControlBindings::Knob& knob : knobs)
+        if (knob.parameter == index && knob.slider != moved)
+            moveToParameter(knob, parameter);
+    for (const ControlBindings::Switch& control : switches)
+        if (control.parameter == index)
+            moveToParameter(control, parameter);
+}
 }
 
 const ControlBindings::Knob* ControlBindings::find(const juce::Slider* slider) const
@@ -83,6 +117,9 @@
         return;
     p->setValueNotifyingHost(proportionOf(*slider));
     showText(*knob);
+    // The moved knob keeps its own position: setting it from the parameter in the middle of a drag
+    // could pull it away from the mouse.
+    followParameter(knobs, switches, knob->parameter, *p, slider);
 }
 
 void ControlBindings::sliderDragStarted(juce::Slider* slider)
@@ -118,7 +155,12 @@
             // A button that toggles on click has already changed when this arrives, so its new
             // state picks the value.
             if (auto* p = parameter(control.parameter))
+            {
                 writeAsGesture(*p, button->getToggleState() ? control.onValue : control.offValue);
+                // The clicked switch is included, so a radio switch is disabled before a second
+                // click can turn it off again.
+                followParameter(knobs, switches, control.parameter, *p, nullptr);
+            }
             return;
         }
 }
